The tests for settings saves that fail or are cut short prove less than they claim. One accepts any file error, so an error naming the temporary file would pass. Another says the kept change goes out with the next write, yet it writes that same change again. Nothing checks a save into a missing folder or over a folder that has the file's name. A crash leftover is only tried when shorter than the new text. Please tighten these cases, so that a wrong error, a lost change or a leftover tail fails a test.

I start with what the tests of failing saves prove today. When a folder sits at the path of the temporary file, the test asserts `EXPECT_THROW` with `platform::FileError` and then compares the old bytes. That shows that something of the right type is raised and that the file survives. It says nothing about which operation the error reports, or which path its message names.

That gap matters because a save works on two paths. The declaration of `ReplaceFileContents` promises that every failure raises the error of a file that cannot be created, naming the path it was given. For a settings file `Data.ini`, the temporary name is `Data.in~`. If the error from creating the temporary file escaped as it is, the user would read about `Data.in~`, a file they never heard of, and the present assertion would still pass.

The two Windows tests already compare the message, each with its own `try` and `catch` around the same write. They expect `FileErrorMessage` for `FileOperation::Create`, the settings path and `ERROR_SHARING_VIOLATION`. The portable test needs the same comparison, but it cannot fix one error code, because the reason for refusing a folder differs between systems. So I want one shared check that takes the code from the error and hands it back to the test.

`ErrorCodeOfFailedWrite` is that check. It writes `Id=new`, records a failure if the write goes through, and otherwise compares `Operation()` with `Create` and the text with `FileErrorMessage` for the settings path and the error's own code. The Windows tests then compare the returned code with `ERROR_SHARING_VIOLATION`, so together they demand at least what they demand now. The portable tests only require a code other than 0.

The second weakness is in the test with the held reader. Its last write carries the comment that the kept change goes out with the next write, but that write sets `Id` to `new` again. Suppose a failed `WriteString` put the line back to `Id=old`. The repeated write would still produce `Id=new`, and the test would pass although the change had been lost in between.

To prove the claim, the next write has to touch a different key. `ExpectNextWriteSavesTheKeptChange` writes `Name=added`, loads the file into a fresh `TIniFile32` and expects both `Id=new` and `Name=added`. With the imagined rollback, the fresh load would give `old` for `Id`, and the check would fail. `ErrorCodeOfFailedWrite` also reads `Id` back from the same object straight after the failure, which shows whether the change was dropped at that moment or later.

For the held reader I also want to keep an exact comparison of bytes. I do not want that to depend on where a brand new key is inserted, so the file starts with `Id=old` and `Name=plain`. After the failure the bytes must be exactly those. After the reader closes and `Name` is written, they must be `[Software]`, `Id=new` and `Name=added`, each followed by a carriage return and line feed. Both keys exist beforehand, so their order is settled by the starting file.

The test with another saver's temporary file stops once it has seen that no settings file appeared. The natural sequel is that the other saver lets go and this copy tries again. Its handle was opened with `CREATE_ALWAYS`, so an empty temporary file probably remains after `CloseHandle`. The next write has to overwrite that file, bring out the kept `Id`, and leave no temporary file, and the shared check covers all three points.

A missing folder is a useful portable case, because the obstacle can be lifted with `MakeFolder` alone. `TIniFile32` treats a missing file as having no lines, so constructing it should be harmless. The write then fails, the folder must still be absent, and after `MakeFolder` the write of `Name` must save both keys. I check the values through a fresh load here, since the exact layout of a section made in an empty file is not what this test is about.

The other new case is a folder with the settings file's own name. The class says that such a folder does not count as a file to load, so the object starts with no lines. The temporary file can be made, and it is the final move that has to fail. That is a different step from the existing portable case, where the temporary file cannot be made at all. I put a small file inside the folder and require that both the folder and that file's bytes survive.

In that case I leave the temporary file's fate unasserted. The Windows test with a held reader shows it is gone after a failed move, but the declaration makes no such promise for every platform, and a test should not invent one. For the portable case with a folder at the temporary path, I likewise do not try a later write, because clearing the obstacle would need a folder removal helper, and the missing folder case already covers recovery.

The crash leftover is a smaller matter of lengths. Today it is `[Software]`, a line end and `Id=torn`, which is 19 bytes. The next save of `Id=new` writes 20 bytes. If the save wrote over the old temporary file without emptying it first, all 19 bytes would be covered and the result would look perfect. The case that should catch a forgotten truncation therefore cannot.

I make the leftover longer: a complete `Id=torn` line, then `[Other]` and an unfinished `Key=`, 34 bytes in all. Without truncation, the 20 new bytes would be followed by the last 14 bytes of the leftover, a line feed, `[Other]`, a line end and `Key=`. With `CreateExclusive` emptying an existing file, as its declaration says, only the 20 bytes remain. The test probably compares the whole file after that write, so it needs only the longer leftover.

I considered a test of `ReplaceFileContents` on its own, but the promises here concern what `TIniFile32` keeps after a failure, and going through `WriteString` checks both at once. Both helpers stay in an unnamed namespace above the tests, and I include `<string>` because `ErrorCodeOfFailedWrite` spells `std::string` itself. No program code needs to change: each expectation follows from the declared behaviour, and the tests only become stricter about it.

@@ -1,5 +1,7 @@
 // A settings write replaces the file in one step: the old file whole or the new one whole.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TempFolder.h"
 #include "identity/EditionCycle.h"
@@ -14,6 +16,38 @@
 
 #include "platform/WideText_win.h"
 #endif
+
+namespace {
+
+// Writes Id=new, which must fail, and returns the system's error code (0 when the write went through).
+// The error must be that of a file that cannot be created and name the settings file, not the
+// temporary one beside it; ini must keep the change.
+int ErrorCodeOfFailedWrite(TIniFile32& ini, const platform::Utf8Path& path)
+{
+    int code = 0;
+    try {
+        ini.WriteString("Software", "Id", "new");
+        ADD_FAILURE() << "the write to " << path.Utf8() << " went through";
+    } catch (const platform::FileError& error) {
+        code = error.OsErrorCode();
+        EXPECT_EQ(error.Operation(), platform::FileOperation::Create);
+        EXPECT_EQ(std::string(error.what()), platform::FileErrorMessage(platform::FileOperation::Create, path, code));
+    }
+    EXPECT_EQ(ini.ReadString("Software", "Id", ""), "new");
+    return code;
+}
+
+// After ErrorCodeOfFailedWrite, with the obstacle gone: a write of another key saves the kept Id too.
+void ExpectNextWriteSavesTheKeptChange(TIniFile32& ini, const platform::Utf8Path& path)
+{
+    EXPECT_NO_THROW(ini.WriteString("Software", "Name", "added"));
+    const TIniFile32 saved(path);
+    EXPECT_EQ(saved.ReadString("Software", "Id", ""), "new");
+    EXPECT_EQ(saved.ReadString("Software", "Name", ""), "added");
+    EXPECT_FALSE(PathExists(platform::TemporaryPathFor(path)));
+}
+
+}  // namespace
 
 // The temporary file of a save is never longer than the file, and never one of the program's files.
 TEST(SettingsSave, TemporaryFileNames)
@@ -44,7 +78,8 @@
     TempFolder folder;
     const platform::Utf8Path path = folder.File("Data.ini");
     WriteFileBytes(path, "[Software]\r\nId=old\r\n");
-    WriteFileBytes(platform::TemporaryPathFor(path), "[Software]\r\nId=torn");  // what a crash mid-save leaves
+    // What a crash mid-save leaves; longer than the next save's text, so that a tail of it would show.
+    WriteFileBytes(platform::TemporaryPathFor(path), "[Software]\r\nId=torn\r\n[Other]\r\nKey=");
     TIniFile32 ini(path);
     EXPECT_EQ(ini.ReadString("Software", "Id", ""), "old");
     ini.WriteString("Software", "Id", "new");
@@ -59,8 +94,35 @@
     MakeFolder(platform::TemporaryPathFor(path));  // the temporary file cannot be made
     WriteFileBytes(path, "[Software]\r\nId=old\r\n");
     TIniFile32 ini(path);
-    EXPECT_THROW(ini.WriteString("Software", "Id", "new"), platform::FileError);
+    EXPECT_NE(ErrorCodeOfFailedWrite(ini, path), 0);
     EXPECT_EQ(ReadFileBytes(path), "[Software]\r\nId=old\r\n");
+}
+
+// A save does not make the file's folder; once the folder is there, the next write saves everything.
+TEST(SettingsSave, ASaveIntoAMissingFolderFailsAndItsChangeIsKept)
+{
+    TempFolder folder;
+    const platform::Utf8Path laterFolder = folder.File("later");
+    const platform::Utf8Path path = laterFolder.Plus(std::string(1, platform::kPathSeparator) + "Data.ini");
+    TIniFile32 ini(path);
+    EXPECT_NE(ErrorCodeOfFailedWrite(ini, path), 0);
+    EXPECT_FALSE(platform::FolderExists(laterFolder));
+    MakeFolder(laterFolder);
+    ExpectNextWriteSavesTheKeptChange(ini, path);
+}
+
+// Here the temporary file can be made, and moving it into the file's place is what fails.
+TEST(SettingsSave, AFolderInTheFilesPlaceIsNotReplaced)
+{
+    TempFolder folder;
+    const platform::Utf8Path path = folder.File("Data.ini");
+    const platform::Utf8Path inside = path.Plus(std::string(1, platform::kPathSeparator) + "inside.txt");
+    MakeFolder(path);
+    WriteFileBytes(inside, "kept");
+    TIniFile32 ini(path);
+    EXPECT_NE(ErrorCodeOfFailedWrite(ini, path), 0);
+    EXPECT_TRUE(platform::FolderExists(path));
+    EXPECT_EQ(ReadFileBytes(inside), "kept");
 }
 
 namespace {
@@ -111,22 +173,16 @@
 {
     TempFolder folder("\xD0\x94\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5");
     const platform::Utf8Path path = folder.File("Data.ini");
-    WriteFileBytes(path, "[Software]\r\nId=old\r\n");
+    WriteFileBytes(path, "[Software]\r\nId=old\r\nName=plain\r\n");
     TIniFile32 ini(path);
     HANDLE reader = CreateFileW(platform::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    try {
-        ini.WriteString("Software", "Id", "new");
-        ADD_FAILURE() << "saved over a held file";
-    } catch (const platform::FileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  platform::FileErrorMessage(platform::FileOperation::Create, path, ERROR_SHARING_VIOLATION));
-    }
+    EXPECT_EQ(ErrorCodeOfFailedWrite(ini, path), ERROR_SHARING_VIOLATION);
     CloseHandle(reader);
-    EXPECT_EQ(ReadFileBytes(path), "[Software]\r\nId=old\r\n");
+    EXPECT_EQ(ReadFileBytes(path), "[Software]\r\nId=old\r\nName=plain\r\n");
     EXPECT_FALSE(PathExists(platform::TemporaryPathFor(path)));
-    ini.WriteString("Software", "Id", "new");  // the kept change goes out with the next write
-    EXPECT_EQ(ReadFileBytes(path), "[Software]\r\nId=new\r\n");
+    ExpectNextWriteSavesTheKeptChange(ini, path);
+    EXPECT_EQ(ReadFileBytes(path), "[Software]\r\nId=new\r\nName=added\r\n");
 }
 
 // Two copies saving at once: each waits for the other's temporary file, and the result is one
@@ -139,14 +195,9 @@
                                nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     TIniFile32 ini(path);
-    try {
-        ini.WriteString("Software", "Id", "new");
-        ADD_FAILURE() << "wrote into another saver's temporary file";
-    } catch (const platform::FileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  platform::FileErrorMessage(platform::FileOperation::Create, path, ERROR_SHARING_VIOLATION));
-    }
+    EXPECT_EQ(ErrorCodeOfFailedWrite(ini, path), ERROR_SHARING_VIOLATION);
     CloseHandle(other);
     EXPECT_FALSE(PathExists(path));
+    ExpectNextWriteSavesTheKeptChange(ini, path);  // the other saver has let go of the temporary file
 }
 #endif
